The link between an engine path and its device record is written out by hand wherever it is made or cut. Bind and Unbind carry the same locking sequence twice, and the lower/lowerWord pair is also assigned separately when a volume is opened and closed. A later change to the lock order or to the pair could easily miss one of these places. Please state the locking sequence and the pair assignment once each. Behaviour must stay as it is, including the locks taken, the references held and the values stored.

Bind and Unbind do the same job in opposite directions. Each reads path->vol, takes the path's deviceLock, takes the volume's volLock if there is a volume, writes three fields and releases the locks in reverse order. The three fields are path->lower, path->lowerWord and device->enginePath. The only difference inside the locked section is whether these fields receive the two records or null. The comment on the lock order stands in Bind and has to mention Unbind, because the rule is implemented twice.

The path's half of the link is also written in MpxDsmWinOpenVolume and MpxDsmWinCloseVolume, for the volume's pseudo record. Both functions assign lower and lowerWord one after the other with the same value. So the fact that the two members belong together is spelled out four times, and nothing but care keeps them equal. If one place set only lower, the pair would disagree, and code that reads lowerWord would probably work with a stale pointer.

I want two small static helpers. SetPathLower stores one device pointer in both members. SetPathLinks takes the locks, calls SetPathLower, sets the device's enginePath and releases the locks, with a bound argument that selects between linking and cutting. Bind and Unbind then contain just what is particular to them: Bind has the early return and the reference it takes first, and Unbind has the reference it gives back last. The lock-order comment moves to the one function that takes both locks, so it no longer needs to name its twin.

The obvious further step is to send the volume functions through SetPathLinks too, but I decide against it. Neither of them takes deviceLock or volLock around these assignments today, and their hooks may run in a context where one of the locks is already held. That would have to be checked first, and extra locking is a change of behaviour in any case. MpxDsmWinCloseVolume also clears enginePath even when volume->pseudo is null, which a helper that needs a path cannot express. Both functions therefore use only SetPathLower and keep their own handling of enginePath.

I also consider passing the two target pointers to SetPathLinks instead of a bool. That would allow a call that sets one direction and clears the other, which is a state neither caller wants. With the bool, the function can only link both sides or cut both sides. The device must be passed when cutting as well, because its enginePath has to be cleared.

Take a path P in volume V and a device D, with P.lower null. Under the present lines Bind opens D's identity, locks P.deviceLock and then V.volLock, and leaves P.lower and P.lowerWord equal to D and D.enginePath equal to P. With SetPathLinks(P, D, true) the locks come in the same order and the three values are the same. Unbind(P, D) leaves all three fields null today, and SetPathLinks(P, D, false) does too, after which DsmZarvoDevRelease(D) runs with both locks free. If P.vol is null, only deviceLock is taken, before and after.

The order around the helper matters at both ends. In Bind, DsmZarvoDevOpen stays ahead of the links, so no link exists before its reference does. In Unbind the release must follow the helper, since the record may disappear with that reference. The volume pointer is now read inside the helper, which in Bind is still after the open and in Unbind still before the first lock, so the moment of the read does not move.

No signature changes, and MpxRecognize and MpxUnrecognize keep their results for the DSM callbacks and the control code. A test should pin down that recognising a device sets both lower and lowerWord to it and enginePath to the path, and that recognising it again takes no second reference. It should also check that a successful unrecognise clears the device's enginePath, and that opening and closing a volume sets and clears both members of its pseudo record.

@@ -260,6 +260,29 @@
     return 1;
 }
 
+// The native device word pair of a path always holds the same record, or null in both.
+static void SetPathLower(MpxDevice *path, DsmZarvoDev *device)
+{
+    path->lower = device;
+    path->lowerWord = device;
+}
+
+// Links the path and the device record to each other, or cuts both links.
+static void SetPathLinks(MpxDevice *path, DsmZarvoDev *device, bool bound)
+{
+    MpxVol *volume = path->vol;
+    // The path's deviceLock is taken before the volume's volLock; taking them the other way round
+    // elsewhere could deadlock. Under both, the links in the two directions change together.
+    ZarvoPlatformLock(&path->deviceLock);
+    if (volume != nullptr)
+        ZarvoPlatformLock(&volume->volLock);
+    SetPathLower(path, bound ? device : nullptr);
+    device->enginePath = bound ? path : nullptr;
+    if (volume != nullptr)
+        ZarvoPlatformUnlock(&volume->volLock);
+    ZarvoPlatformUnlock(&path->deviceLock);
+}
+
 // The binding holds a reference on the device record, so that a path device
 // MPIO removed and reports again finds its engine path.
 static void Bind(MpxDevice *path, DsmZarvoDev *device)
@@ -269,33 +292,12 @@
     if (path->lower == device)
         return;
     DsmZarvoDevOpen(&device->identity);
-    MpxVol *volume = path->vol;
-    // The path's deviceLock is taken before the volume's volLock, here and in Unbind; taking them
-    // the other way round elsewhere could deadlock. Under both, the links in the two directions
-    // change together.
-    ZarvoPlatformLock(&path->deviceLock);
-    if (volume != nullptr)
-        ZarvoPlatformLock(&volume->volLock);
-    path->lower = device;
-    path->lowerWord = device;
-    device->enginePath = path;
-    if (volume != nullptr)
-        ZarvoPlatformUnlock(&volume->volLock);
-    ZarvoPlatformUnlock(&path->deviceLock);
+    SetPathLinks(path, device, true);
 }
 
 static void Unbind(MpxDevice *path, DsmZarvoDev *device)
 {
-    MpxVol *volume = path->vol;
-    ZarvoPlatformLock(&path->deviceLock);
-    if (volume != nullptr)
-        ZarvoPlatformLock(&volume->volLock);
-    path->lower = nullptr;
-    path->lowerWord = nullptr;
-    device->enginePath = nullptr;
-    if (volume != nullptr)
-        ZarvoPlatformUnlock(&volume->volLock);
-    ZarvoPlatformUnlock(&path->deviceLock);
+    SetPathLinks(path, device, false);
     // The reference from Bind goes last, after both links are cut and the locks are free, because
     // the record may disappear with it.
     DsmZarvoDevRelease(device);
@@ -601,8 +603,7 @@
     // the reference.
     part->device = DsmZarvoDevOpen(&identity);
     if (volume->pseudo != nullptr) {
-        volume->pseudo->lower = part->device;
-        volume->pseudo->lowerWord = part->device;
+        SetPathLower(volume->pseudo, part->device);
         part->device->enginePath = volume->pseudo;
         part->device->operations = &mpxPseudoOperations; // the volume's requests go to the engine
     }
@@ -614,10 +615,8 @@
     auto *part = volume != nullptr ? static_cast<DsmWinVolume *>(volume->platform) : nullptr;
     if (part == nullptr)
         return;
-    if (volume->pseudo != nullptr) {
-        volume->pseudo->lower = nullptr;
-        volume->pseudo->lowerWord = nullptr;
-    }
+    if (volume->pseudo != nullptr)
+        SetPathLower(volume->pseudo, nullptr);
     // The record may live on under other references, so its pointers to the engine path and the
     // operations are cleared before the release; otherwise requests could still reach a closed
     // volume.
